The outline shapes, namely the square frame, the rounded frame, the hover and focus ring and the dotted focus mark, each work out their four sides by hand. The rounded frame also lists its corner pixels one by one, counting from the last column and row while the others count from the exclusive edge. A change to one side is easily missed on the opposite one. We want the geometry of sides and corners stated once and used by these four shapes. Every pixel must come out exactly as today; only the order of painting may differ.

The four outlines are the same figure with different numbers. Each has a band along the top, bottom, left and right of a rectangle, with some depth, and either the horizontal bands or the vertical ones may stop short of the edges they meet. Today square_frame, round_frame, ring and dotted_rect each spell out those four bands separately, so the same arithmetic is written four times.

The arithmetic is not even written in one convention. square_frame and ring work from the exclusive right and bottom, as in r.right - 1 and inner.bottom - 2. round_frame first derives rt and b as the last column and row, then adds 1 back to get half-open rectangles, as in rt + 1 and b + 1. None of this is wrong, but a reader has to work out that rt - 1 in one function means the same as r.right - 2 in another.

The corners of round_frame are worse. It names sixteen points in three arrays, although there are only four distinct positions: the corner itself, the pixel diagonally inside it, and the two pixels beside it. The other twelve points are mirror images. If someone reshapes the corner, they have to repeat the change four times with the signs flipped, and a slip shows up as one slightly wrong corner, which is hard to notice.

I therefore want two small helpers in the anonymous namespace. edge_bands takes a rectangle, a depth and two trims, and returns the top, bottom, left and right bands in that order. corner_pixels takes a rectangle and the distances dx and dy inwards from its edges, and returns the four pixels at that position, one near each corner. Both are pure geometry and know nothing of colour or canvas.

With these, each outline comes down to its own numbers. square_frame is depth 1 with no trim. round_frame is depth 1 with both trims at 2. ring is depth 2 on its inner rectangle, with the side bands trimmed by 2 so that they fill only the rows between the other two. dotted_rect is depth 1 with the side bands trimmed by 1, because the top and bottom bands already take the corner rows.

I considered a single function that also paints the bands, but the painting is where the shapes really differ: two of them fill, one runs a gradient over a shared span, and one sets every other pixel. Such a function would need a callback or a mode, and ring would still have to pass inner as its span. Returning rectangles leaves that choice in each shape, where it is easy to read. Drawing the ring as nested one-pixel frames would not help either, since its colour depends on the row.

For round_frame, take r from 0 to 10 both ways. Today rt and b are 9, so the top line is {2, 0, 8, 1} and the right one is {9, 2, 10, 8}. edge_bands(r, 1, 2, 2) gives r.left + 2 = 2 and r.right - 2 = 8 for the top band, and r.right - 1 = 9 with rows 2 to 7 for the right band, so the rectangles are the same. For the soft pixels, corner_pixels(r, 1, 0) gives (1, 0), (8, 0), (1, 9) and (8, 9), and corner_pixels(r, 0, 1) gives (0, 1), (9, 1), (0, 8) and (9, 8). Those are the eight points in the present array.

The soft pixels need one piece of care. Each is first painted with beneath and then blended at kSoftCornerAlpha, because the canvases blend with their own maths and agree only on a known ground. That pair of calls has to stay together for each pixel, so I keep it as one local lambda, soften, and apply it to both sets of positions. The lambda also matches the way dotted_rect already uses dot.

dotted_rect keeps its parity test, which counts from the top left corner, and only the walk around the rectangle changes. For the rectangle {1, 1, 11, 7}, the present loops visit columns 1 to 10 on rows 1 and 6, then rows 2 to 5 in columns 1 and 10. The bands from edge_bands(r, 1, 0, 1) are {1, 1, 11, 2}, {1, 6, 11, 7}, {1, 2, 2, 6} and {10, 2, 11, 6}, which cover the same pixels. Row 6 still has its dots at the even columns 2 to 10, because dot itself is untouched.

Degenerate sizes deserve a check, because the bands can overlap or vanish. A one-row dotted rectangle gets identical top and bottom bands, as it visits the same row twice today, and its side bands have bottom below top + 1, so the loop over y does not run. In ring, a rectangle 5 px high from row 0 has an inner rectangle of rows 1 to 3, and its side bands run from top 3 to bottom 2. ring passes such an inverted band to vertical_gradient today, and the new code passes the same values, so no canvas sees a rectangle it has not had to accept already.

The order of calls does shift in two places. dotted_rect alternates between the top and bottom rows today and will finish the top before starting the bottom, and the soft pixels of round_frame are visited by position instead of in the old list order. In both cases the affected pixels either are distinct or receive the same colour again, so the finished picture cannot differ. square_frame and ring make the same calls in the same order as before.

The signatures stay as they are. The Qt style, the Win32 controls and the shared panels therefore keep calling these functions unchanged, and the panels can still draw round_frame onto a canvas of their own. The comments need attention, however: the one in round_frame explains its example through rt, which goes away, and the one in dotted_rect refers to the loop above it.

A test should pin the result and not the call sequence. Painting each outline onto a plain pixel grid and comparing it with an expected picture is the right level, at an ordinary size and at the small sizes where bands meet. For round_frame it is worth asserting that the picture equals its own mirror image both ways, since that is the property the corner helper is meant to guarantee. For dotted_rect, a rectangle one row or one column wide would catch a wrong trim.

@@ -18,14 +18,33 @@
 
 void pixel(Canvas& canvas, int x, int y, Rgb colour) { canvas.fill({x, y, x + 1, y + 1}, colour); }
 
+// The bands along the top, bottom, left and right edges of r, in that order, each `depth` px deep.
+// The top and bottom bands stop `trim_x` px short of r at both ends, the side bands `trim_y` px.
+std::array<PixelRect, 4> edge_bands(const PixelRect& r, int depth, int trim_x, int trim_y) {
+    return {{
+        {r.left + trim_x, r.top, r.right - trim_x, r.top + depth},
+        {r.left + trim_x, r.bottom - depth, r.right - trim_x, r.bottom},
+        {r.left, r.top + trim_y, r.left + depth, r.bottom - trim_y},
+        {r.right - depth, r.top + trim_y, r.right, r.bottom - trim_y},
+    }};
+}
+
+// The same pixel at each corner of r, `dx` px in from the side and `dy` px in from the top or
+// bottom; 0, 0 gives the corners themselves.
+std::array<Point, 4> corner_pixels(const PixelRect& r, int dx, int dy) {
+    return {{
+        {r.left + dx, r.top + dy},
+        {r.right - 1 - dx, r.top + dy},
+        {r.left + dx, r.bottom - 1 - dy},
+        {r.right - 1 - dx, r.bottom - 1 - dy},
+    }};
+}
+
 }  // namespace
 
 void square_frame(Canvas& canvas, const PixelRect& r, Rgb colour) {
     if (r.empty()) return;
-    canvas.fill({r.left, r.top, r.right, r.top + 1}, colour);
-    canvas.fill({r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    canvas.fill({r.left, r.top, r.left + 1, r.bottom}, colour);
-    canvas.fill({r.right - 1, r.top, r.right, r.bottom}, colour);
+    for (const PixelRect& band : edge_bands(r, 1, 0, 0)) canvas.fill(band, colour);
 }
 
 void round_frame(Canvas& canvas, const PixelRect& r, Rgb colour, Rgb beneath) {
@@ -35,52 +54,32 @@
         square_frame(canvas, r, colour);
         return;
     }
-    const int l = r.left;
-    const int t = r.top;
-    const int rt = r.right - 1;
-    const int b = r.bottom - 1;
-    // Each side stops two pixels short of the corners. With r from 0 to 10, rt is 9 and the top
-    // line covers columns 2 to 7.
-    canvas.fill({l + 2, t, rt - 1, t + 1}, colour);
-    canvas.fill({l + 2, b, rt - 1, b + 1}, colour);
-    canvas.fill({l, t + 2, l + 1, b - 1}, colour);
-    canvas.fill({rt, t + 2, rt + 1, b - 1}, colour);
+    // Each side stops two pixels short of the corners. With r from 0 to 10, the top line covers
+    // columns 2 to 7.
+    for (const PixelRect& band : edge_bands(r, 1, 2, 2)) canvas.fill(band, colour);
     // One full pixel diagonally inside each corner joins the two sides.
-    for (const Point& p :
-         std::array<Point, 4>{{{l + 1, t + 1}, {rt - 1, t + 1}, {l + 1, b - 1}, {rt - 1, b - 1}}})
-        pixel(canvas, p.x, p.y, colour);
-    for (const Point& p : std::array<Point, 4>{{{l, t}, {rt, t}, {l, b}, {rt, b}}})
-        pixel(canvas, p.x, p.y, beneath);
-    for (const Point& p : std::array<Point, 8>{{{l + 1, t},
-                                                {l, t + 1},
-                                                {rt - 1, t},
-                                                {rt, t + 1},
-                                                {l + 1, b},
-                                                {l, b - 1},
-                                                {rt - 1, b},
-                                                {rt, b - 1}}}) {
+    for (const Point& p : corner_pixels(r, 1, 1)) pixel(canvas, p.x, p.y, colour);
+    for (const Point& p : corner_pixels(r, 0, 0)) pixel(canvas, p.x, p.y, beneath);
+    const auto soften = [&](const Point& p) {
         // Each canvas blends with its own maths; laid on `beneath` they all agree.
         pixel(canvas, p.x, p.y, beneath);
         // 110 of 255 is about 43 %: by blend_colour, black on white comes out as 145.
         canvas.blend(p.x, p.y, colour, kSoftCornerAlpha);
-    }
+    };
+    // The soft pixels lie on either side of each corner.
+    for (const Point& p : corner_pixels(r, 1, 0)) soften(p);
+    for (const Point& p : corner_pixels(r, 0, 1)) soften(p);
 }
 
 void ring(Canvas& canvas, const PixelRect& r, Rgb top, Rgb bottom) {
     if (r.width() < 5 || r.height() < 5) return;
     const PixelRect inner = r.inset(1);
     const Gradient shade{top, bottom, std::nullopt};
-    // Top, bottom, left and right bands, each 2 px deep.
-    canvas.vertical_gradient({inner.left, inner.top, inner.right, inner.top + 2}, inner, shade);
-    canvas.vertical_gradient({inner.left, inner.bottom - 2, inner.right, inner.bottom}, inner,
-                             shade);
     // The side bands fill only the rows between the top and bottom bands. Sharing `inner` as the
     // span lets their shades run on: with r 20 px high from row 0, inner covers rows 1 to 18 and
     // the sides rows 3 to 16.
-    canvas.vertical_gradient({inner.left, inner.top + 2, inner.left + 2, inner.bottom - 2}, inner,
-                             shade);
-    canvas.vertical_gradient({inner.right - 2, inner.top + 2, inner.right, inner.bottom - 2}, inner,
-                             shade);
+    for (const PixelRect& band : edge_bands(inner, 2, 0, 2))
+        canvas.vertical_gradient(band, inner, shade);
 }
 
 void dotted_rect(Canvas& canvas, const PixelRect& r, Rgb colour) {
@@ -89,15 +88,11 @@
     const auto dot = [&](int x, int y) {
         if ((x - r.left + y - r.top) % 2 == 0) pixel(canvas, x, y, colour);
     };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        dot(x, r.bottom - 1);
-    }
-    // The corner rows were done by the loop above, so the sides start one row in and stop one row
+    // The top and bottom bands take the corners, so the sides start one row in and stop one row
     // short.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        dot(r.right - 1, y);
+    for (const PixelRect& band : edge_bands(r, 1, 0, 1)) {
+        for (int y = band.top; y < band.bottom; ++y)
+            for (int x = band.left; x < band.right; ++x) dot(x, y);
     }
 }
 
